The command-line fuzz target always runs telm-expand with an empty standard input. The program can read a learner's working from there (--answer-file -), so judging that text is only ever fuzzed with nothing to judge. Let a fuzz input also supply the text on standard input, marked off from the arguments by the first 0x1C byte. An input without that byte must give the same arguments and an empty standard input, as today. Each run must see only its own text, and text on standard input that mentions a system path must not cause the input to be skipped.

Today the fuzz input is nothing but an argument vector. The whole byte string is split at NUL bytes into `arguments`, and `setUp` points standard input at `/dev/null` once for the life of the process. The header comment says as much: standard input is empty. That was a simple way to stop a run from blocking, but it also fixes one of the program's inputs at a constant value.

That constant matters because the options accept a file of the learner's working to judge, and "-" there means standard input. With `/dev/null` behind it, that route always meets an end of file on its first read. Whatever the program does with several lines, stray bytes or a missing final newline arriving by that route is never exercised. The other way to supply working, the text given directly with --answer, is already under the fuzzer's control, but it is a different path into the program and probably handles line splitting and reading separately.

So the input needs a second part, and the question is how to mark where it begins. A doubled NUL will not do, because two NULs in a row already mean an empty argument, and an empty argument is worth keeping. A length prefix would change the meaning of every existing corpus file and would mutate badly. I prefer one byte that is rare in a command line: 0x1C, the ASCII file separator. The first one ends the arguments, and everything after it is the text, including any further 0x1C or NUL bytes. The cost is that an argument can no longer contain 0x1C itself, which I accept.

Take the input `--answer-file`, NUL, `-`, 0x1C, `sin(A)`. At present the arguments after the program name are `--answer-file` and a second one made of `-`, the 0x1C byte and `sin(A)`, so the option names an odd file and standard input is empty. With the new split the second argument is exactly `-`, and standard input holds the six bytes `sin(A)`. By contrast, `--count`, NUL, `3` has no 0x1C, so it still yields `--count` and `3`, with nothing on standard input.

The boundary cases follow from keeping the splitting loop as it is and applying it only to the part before the mark. An empty input gives one empty argument today, and an input that starts with 0x1C now gives that same single empty argument plus its text. If 0x1C is the last byte, the text is empty. Since `find` returns `npos` when there is no mark, clamping the result to the input's size makes the whole input the argument part, which is what existing corpus files without the byte need.

For delivery I use a second memory file, in the same way that standard output already uses one. A pipe would need a writer that cannot block on a long text, and its unread bytes would have to be drained before the next run. A memory file can be truncated, written at offset zero and rewound. Because `dup2` makes both descriptors share one file offset, seeking on `gIn` also rewinds standard input.

The descriptor is only half of the state. The process runs many inputs, and C and C++ streams remember things between them. With `/dev/null`, a sticky end-of-file flag did no harm, because the answer was always end of file. With real text it would make later runs see nothing, and bytes read ahead but not consumed could leak from one input into the next, so that a crash would not reproduce from its own file. Before each run I therefore flush `stdin`, which POSIX defines for a seekable input file as discarding the read-ahead, then clear its flags and those of `std::cin`. The flush has to come before the truncation and the seek, because it may move the offset itself. I have not established which stream the program reads from, so I reset both; clearing `std::cin` is enough as long as it stays synchronised with stdio, which is the default.

The check for system files should look at arguments only. It exists because an argument such as `/dev/tty` could be opened and block, while the same characters inside the working are just text. Today an input containing `/proc/` after a 0x1C is passed over, since those bytes belong to an argument; afterwards it runs. Doing the check after the split, over the complete vector, gives the same decision as the present early return inside the loop.

The invariants stay as they are. The header already allows output with status 1 for a judged answer, and a judged answer read from standard input is simply another one of those. I considered also requiring that --answer and --answer-file give equal verdicts for equal text, but whether the two treat a trailing newline alike still has to be checked, so I leave that out.

The useful seeds are a vector without the mark, `--answer-file -` with one line and with several lines of working, a text containing `/dev/`, and an input ending in the mark. Running a long text and then a short one in the same process is what would reveal stale input. The header comment has to describe the new format too, since it is where someone writing a seed by hand will look.

@@ -1,9 +1,12 @@
 // telm-expand's whole command line, in process: the input is the argument
-// vector, arguments separated by NUL bytes. Invariants: no crash, an exit
+// vector, arguments separated by NUL bytes, and after the first file separator
+// byte (0x1C), if there is one, the text standard input holds for the run
+// (--answer-file - reads it). Without that byte standard input is empty.
+// Invariants: no crash, an exit
 // status of 0, 1 or 2 only, and nothing on standard output unless the status
 // is 0, except for an answer judged (--answer, --answer-file), whose verdicts
 // are printed and whose status 1 says the answer is wrong. Pictures are not drawn (the picture
-// writer is a stand-in that succeeds), standard input is empty, and an input that names a device or
+// writer is a stand-in that succeeds), and an input whose arguments name a device or
 // a process file (/dev/..., /proc/..., /sys/...) is passed over, since reading those is not the
 // parser's business and a terminal would block.
 
@@ -11,9 +14,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -29,16 +34,18 @@
 }
 
 // Standard output goes to a file in memory, read after each run; standard
-// input is empty.
+// input comes from another, filled before each run.
 int gOut = -1;
+int gIn = -1;
 int gErrorSink = -1;
 
 void setUp() {
     gOut = ::memfd_create("telm-expand-out", MFD_CLOEXEC);
     require(gOut >= 0);
     require(::dup2(gOut, STDOUT_FILENO) == STDOUT_FILENO);
-    const int empty = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    require(empty >= 0 && ::dup2(empty, STDIN_FILENO) == STDIN_FILENO);
+    gIn = ::memfd_create("telm-expand-in", MFD_CLOEXEC);
+    require(gIn >= 0);
+    require(::dup2(gIn, STDIN_FILENO) == STDIN_FILENO);
     gErrorSink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     require(gErrorSink >= 0);
 }
@@ -50,18 +57,48 @@
     return false;
 }
 
+// The byte that ends the arguments and begins the text of standard input.
+constexpr char kStandardInputMark = '\x1c';
+
+// An input taken apart: the argument vector, the program's name first, and
+// the text of standard input.
+struct CommandLineInput {
+    std::vector<std::string> arguments{"telm-expand"};
+    std::string_view standardInput;
+};
+
+CommandLineInput takeApart(std::string_view input) {
+    CommandLineInput result;
+    const std::size_t mark = std::min(input.find(kStandardInputMark), input.size());
+    if (mark < input.size()) result.standardInput = input.substr(mark + 1);
+    const std::string_view arguments = input.substr(0, mark);
+    for (std::size_t begin = 0; begin <= arguments.size();) {
+        const std::size_t end = std::min(arguments.find('\0', begin), arguments.size());
+        result.arguments.emplace_back(arguments.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return result;
+}
+
+// Puts the text on standard input for the next run. What the last run left in
+// the streams is dropped first: the bytes read ahead (POSIX has fflush discard
+// them for a file that can seek) and an end of file already met.
+void fillStandardInput(std::string_view text) {
+    std::fflush(stdin);
+    std::clearerr(stdin);
+    std::cin.clear();
+    require(::ftruncate(gIn, 0) == 0);
+    require(::pwrite(gIn, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()));
+    require(::lseek(gIn, 0, SEEK_SET) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (gOut < 0) setUp();
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string> arguments{"telm-expand"};
-    for (std::size_t begin = 0; begin <= input.size();) {
-        const std::size_t end = std::min(input.find('\0', begin), input.size());
-        arguments.emplace_back(input.substr(begin, end - begin));
-        if (namesASystemFile(arguments.back())) return 0;
-        begin = end + 1;
-    }
+    CommandLineInput input = takeApart({reinterpret_cast<const char*>(data), size});
+    std::vector<std::string>& arguments = input.arguments;
+    if (std::any_of(arguments.begin(), arguments.end(), namesASystemFile)) return 0;
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
@@ -75,6 +112,7 @@
         {}, [](const telm::ShownFormula&, const telm::cli::PictureRequest&, std::string&) {
             return true;
         }};
+    fillStandardInput(input.standardInput);
     // The run's messages are not the fuzzer's log; libFuzzer's own reports
     // and the input of any crash still reach it.
     std::fflush(stderr);
